The test that local pack paths are taken literally does not prove what it says. It tries a single name, `my packs #1 100%/a?b c.tar.gz`, whose percent sign begins no valid escape, so an installer that percent-decodes paths would still pass. Because all the special characters share one name, a failure also does not say which of them was mishandled. We want blanks, `#`, `?` and `%` each tried on their own as well as together. They should be tried for the build's own pack, for a signed pack with its signature file beside it, and for the refusal of relative paths.

`NamesWithUrlCharactersAreTakenLiterally` says in its comment that the archive has a name that a URL reader would cut or decode. The cutting half is true, because the directory holds a `#` and the file name holds a `?`. The decoding half is not. The only percent sign is the last character of `my packs #1 100%`, so the next characters in the full path are `/a`. A percent escape needs two hexadecimal digits after the sign and `/` is not one, so a decoder that leaves malformed escapes alone returns the name unchanged.

Suppose the installer percent-decoded `pack_path` but left `#` and `?` alone. Under the present test it would look for `my packs #1 100%/a?b c.tar.gz`, find the copied archive, and the test would pass. That is exactly the mistake the test claims to catch. With a path such as `packs%41/a%20b.tar.gz` the same installer looks for `packsA/a b.tar.gz`, which does not exist, so the install fails and `ASSERT_TRUE` reports it.

The second weakness is that all the characters share one name. If the path went through a full URL reader, everything from the `#` onwards would be dropped and the lookup would be for `my packs ` with its trailing blank. The test would fail, but nothing would show whether the `?` further along is handled. Someone who mended only the `#` would then meet the next failure in the same test, with no hint that it has a different cause.

So I want one path per character, and a parameterised suite fits. The signing cases beside this test are already a table of named cases, so a second small table with a name and a path reads the same way. A loop inside the existing test would also cover the names, but its first `ASSERT_TRUE` would stop the loop and hide the remaining names, which is the masking I am trying to remove. With parameters, a failure carries a name such as `Fragment` or `PercentEscape`.

The table holds six paths. `Blank`, `Fragment` and `Query` each put their character in both the directory and the file name, because a reader that treats only the last component as a plain name would otherwise slip through. `PercentEscape` uses the whole escapes `%41` and `%20`. `LonePercent` keeps a sign that starts no escape, since a strict decoder might reject it instead of passing it on. `Together` is the present name, unchanged, so the combination tried today is still tried.

The program's own description of `pack_path` promises this behaviour: it is a plain absolute path, and names with `#`, `%`, `?` or blanks stay what they are. The new cases therefore ask for nothing beyond what the option already states. I keep to those characters and leave other alphabets out, because the flaw here is about URL syntax and not about encodings.

The archive path is not the only path involved. A pack that differs from the build's own is accepted through a signature file whose name is the archive's with `.minisig` appended. That second path is derived from the first, and it could be built wrongly even when the archive itself opens. The build's own pack needs no signature, so the present test cannot reach that lookup. The signing table probably uses a plain archive name, so I add a test that signs a changed pack under each of the odd names.

That test has to be sure the signature is what lets the pack in. It starts from `changed_pack`, which adds `NOTE.txt`, so the digest differs from that of the build's own archive. Afterwards it checks that `NOTE.txt` is in the installed pack directory. I create the archive under the plain name `pack.tar.gz` and then rename it to the odd path, so the archiving tool never sees the odd characters. Both names are below the same temporary directory, so the rename stays on one file system.

Writing a signature beside an archive is now needed in three places: the two table cases that sign the archive with a key, and the new test. I put it in a small helper, `sign_beside`, which takes the archive and the signer. The two table cases call it and write the same file with the same contents as before. The case that signs other bytes and the one that writes garbage do not sign the archive itself, so they keep writing their files directly.

Relative paths are the third place where the text matters. The existing test expects the message to end with the plain text `packs/pack.tar.gz`, which looks the same whether or not it went through a URL reader. For `packs%41/a%20b.tar.gz` the message must repeat those characters, not `packsA/a b.tar.gz`, and for `packs#1/a#b.tar.gz` it must not stop at `packs`. The odd paths in the table are all relative until a directory is put before them, so the same parameters serve here. The plain case stays as its own test.

`LocalPackPaths` is a suite of ordinary tests, and googletest does not allow `TEST` and `TEST_P` to share a suite name. The parameterised tests therefore live in `LocalPackNames`. The old test name goes away, so a filter that spells it out would have to follow. The check on `managed_pack_ready` is unchanged, and it now runs for each path instead of once.

The cost is more installs: each of the six paths gets one for the build's own pack and one for the signed pack, while the relative cases stop at the refusal. Each test makes its own `InstallRig`, and each one that puts an archive on disk makes its own `TempDir`, so no case depends on what another left behind. The product code does not change, and I expect the new cases to pass against it, since they only hold it to the behaviour that `pack_path` already documents.

@@ -31,6 +31,11 @@
 fs::path changed_pack(const fs::path& dir, const std::string& name) {
   return derived_pack(dir / "work", dir / name,
                       [](const fs::path& pack) { write_file(pack / "NOTE.txt", "a local build\n"); });
+}
+
+// Writes the signature file of `archive`, made by `signer`, beside it.
+void sign_beside(const fs::path& archive, const MinisignSigner& signer) {
+  write_file(archive.string() + ".minisig", signer.sign_file(archive));
 }
 
 struct Case {
@@ -71,12 +76,12 @@
     Cases, LocalPackTrust,
     ::testing::Values(
         Case{"SignedWithThePackKey",
-             [](const fs::path& a) { write_file(a.string() + ".minisig", kPackSigner.sign_file(a)); },
+             [](const fs::path& a) { sign_beside(a, kPackSigner); },
              std::nullopt},
         Case{"NoSignature", [](const fs::path&) {},
              "这个 PDF 组件包不是本版本的官方组件包（SHA-256 "},
         Case{"SignedWithAnotherKey",
-             [](const fs::path& a) { write_file(a.string() + ".minisig", kStranger.sign_file(a)); },
+             [](const fs::path& a) { sign_beside(a, kStranger); },
              "PDF 组件包不是用 Kestrin 的组件密钥签名的"},
         Case{"SignatureOfOtherBytes",
              [](const fs::path& a) {
@@ -88,10 +93,30 @@
              "PDF 组件包的签名文件无效"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(LocalPackPaths, NamesWithUrlCharactersAreTakenLiterally) {
-  // The build's own pack under a name that a URL reader would cut or decode.
+// A relative archive path with characters that a URL reader would cut at or
+// decode. A cut hides whatever follows it, so each character has a path to
+// itself besides the one that holds them together.
+struct OddName {
+  const char* name;
+  const char* path;
+};
+
+class LocalPackNames : public ::testing::TestWithParam<OddName> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocalPackNames,
+    ::testing::Values(OddName{"Blank", "my packs/a pack.tar.gz"},
+                      OddName{"Fragment", "packs#1/a#b.tar.gz"},
+                      OddName{"Query", "packs?1/a?b.tar.gz"},
+                      // Whole escapes: decoded, this is "packsA/a b.tar.gz".
+                      OddName{"PercentEscape", "packs%41/a%20b.tar.gz"},
+                      OddName{"LonePercent", "packs100%/pack.tar.gz"},
+                      OddName{"Together", "my packs #1 100%/a?b c.tar.gz"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(LocalPackNames, TheBuildsOwnPackIsTaken) {
   TempDir dir;
-  const fs::path odd = dir.path() / "my packs #1 100%" / "a?b c.tar.gz";
+  const fs::path odd = dir.path() / GetParam().path;
   fs::create_directories(odd.parent_path());
   fs::copy_file(kPackArchive, odd);
   InstallRig rig;
@@ -100,6 +125,23 @@
   auto result = rig.install(options);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(rig.layout().managed_pack_ready(managed_pdf2zh::profile::current_profile()));
+}
+
+TEST_P(LocalPackNames, TheSignatureIsFoundBesideTheArchive) {
+  // Not the build's own pack: it installs only through its signature file.
+  PackKey key(kPackSigner);
+  TempDir dir;
+  const fs::path odd = dir.path() / GetParam().path;
+  fs::create_directories(odd.parent_path());
+  fs::rename(changed_pack(dir.path(), "pack.tar.gz"), odd);
+  sign_beside(odd, kPackSigner);
+  InstallRig rig;
+  Pdf2zhInstallOptions options;
+  options.repair = true;
+  options.pack_path = odd.string();
+  auto result = rig.install(options);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(fs::exists(rig.layout().pack_dir / "NOTE.txt"));
 }
 
 TEST(LocalPackPaths, ARelativePathIsRefused) {
@@ -111,5 +153,14 @@
   EXPECT_EQ(result.error().message, "文件路径不是绝对路径: packs/pack.tar.gz");
 }
 
+TEST_P(LocalPackNames, ARelativePathIsRefusedWithItsWholeText) {
+  InstallRig rig;
+  Pdf2zhInstallOptions options;
+  options.pack_path = GetParam().path;
+  auto result = rig.install(options);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, std::string("文件路径不是绝对路径: ") + GetParam().path);
+}
+
 }  // namespace
 }  // namespace kestrin_test
